The frame benchmark prints its microsecond figures even when the frames it timed never reach the window. If one of the stand-in pictures cannot be made, or the surfaces are lost partway through a run, the drawing calls fail quickly. The benchmark then reports those cheap failures as CPU time per frame and exits with success.

When a picture is missing, when presenting a frame fails, or when the stage frame cannot be copied for the game-over part, it should print no figures. Instead it should say on stderr what went wrong and exit with status 1.

The benchmark exists to say how much CPU time a drawn and presented frame costs, so a figure is only worth printing when the frames behind it were really shown. Today nothing checks that. `StageFrame` and `GameOverFrame` both return void and discard the HRESULT that `Present` gives them. `MicrosecondsPerFrame` times whatever the callable did, and `main` goes straight from `MakePictures` to timing without looking at the surfaces.

That matters because failure here is fast and silent. `Graphics` documents that an operation handed a null surface does nothing and reports DDERR_INVALIDPARAMS. The DirectDraw layer documents that Blt fails with DDERR_SURFACELOST once a lock screen or a mode change has taken the surfaces away. In both cases the frame function still returns normally after doing a fraction of the work. The number that comes out looks like a great improvement, which is the worst kind of wrong answer for a benchmark.

Suppose the surfaces are lost at frame 200 of the stage run. With 60 frames a round, that is inside the fourth round, and frames 240 to 539 make up five whole rounds of failing calls. Those five are very likely the cheapest, so after sorting they fill indexes 0 to 4. The present code returns `rounds[rounds.size() / 2]`, which is index 4, and `rounds.front()`, so both the median and the best round describe frames that were never shown. With the new code, frame 200 makes `MicrosecondsPerFrame` return false, and `main` prints "stage frame not presented" and exits with 1.

The second example is a glyph picture that cannot be made, so `pictures.glyphs` stays null. At present every glyph blit is refused while the background is still drawn and `Present` still succeeds, so the run completes with figures that are too low. Checking `Present` alone would therefore miss this case. For that reason I also test the five surface pointers right after `MakePictures`, before any frame is drawn, and stop with "no pictures". The pointers start out null, and a surface that could not be made is a null one by the convention of `Graphics`, so the test needs no change to how the pictures are filled.

For the frames themselves I return the result of `Present` rather than collecting the result of each blit. `Present` is the last step and needs both the back surface and the primary surface, so a loss of the display's surfaces shows up there. Gathering every blit's HRESULT would clutter the drawing code, and the pictures are already known to exist by then. `Present` also answers DD_OK when the client area lies wholly off the screen, and I leave that as the success it is documented to be.

`MicrosecondsPerFrame` now has to report two things, so it returns a bool and fills a `Figures` passed by reference. I considered a special value inside `Figures`, such as zero, but a coarse clock can honestly measure zero for a short round, so that would be ambiguous. Stopping at the first failed frame is enough, since one failed frame already spoils its round. The extra cost inside the timed loop is one comparison per frame, which is negligible beside the drawing.

Two calls outside the timed loops also need checking. The warm-up `StageFrame` is tested, so a display that cannot present is reported before any timing. The copy of the back surface into `pictures.saved` is tested too, because every game-over frame stretches that picture back. If the copy fails, the game-over figures would rest on undefined content, so the program says "stage frame not saved" and exits.

On a healthy run the frames, their order, the round count and the two printed lines stay as they are. If the game-over part fails, the stage figures are not printed either, because both lines are printed together at the end. A test should pin down that a failed `Present`, at the warm-up or in the middle of a round, gives exit status 1 and nothing on stdout, and that a normal run still prints both lines.

@@ -65,7 +65,8 @@
 
 // The order matters: the mosaic covers only what is drawn into the grid area before it, while the
 // later glyphs, waves and digit land on top of it.
-void StageFrame(Graphics& g, HWND window, const Pictures& p, int frame) {
+// Returns what Present answers, so that a frame that was not shown is not counted as a drawn one.
+HRESULT StageFrame(Graphics& g, HWND window, const Pictures& p, int frame) {
     g.BltRect(g.backSurface, 0, 0, 320, 240, p.background, 0, 0, 320, 240, DDBLT_WAIT);
     for (int cell = 0; cell < 25; ++cell) {
         // A 5 by 5 grid spanning x 19 to 179 and y 40 to 200, the same rectangle the mosaic uses;
@@ -93,15 +94,16 @@
     g.WaveRowsSurface(g.backSurface, frame, 2, false, 0);
     char digit[2] = {static_cast<char>('0' + frame % 10), 0};
     g.DrawText(g.backSurface, digit, 130, 60, 120, 0x000000FF, 0);
-    g.Present(window);
+    return g.Present(window);
 }
 
-void GameOverFrame(Graphics& g, HWND window, const Pictures& p, int frame) {
+// Returns what Present answers, as StageFrame does.
+HRESULT GameOverFrame(Graphics& g, HWND window, const Pictures& p, int frame) {
     g.BltStretch(g.backSurface, p.saved, DDBLT_WAIT);
     g.WaveRowsSurface(g.backSurface, frame * 3, 40, true, 0);
     g.WaveColumnsSurface(g.backSurface, frame * 5, 30, true, 0);
     g.DrawText(g.backSurface, "GAME OVER", 70, 100, 40, 0x000000FF, 0);
-    g.Present(window);
+    return g.Present(window);
 }
 
 struct Figures {
@@ -109,22 +111,28 @@
 };
 
 // The median of nine rounds of a frame count each, and the best round: a shared machine's slow
-// moments move the median less than a mean, and the best round not at all.
-template <typename Draw> Figures MicrosecondsPerFrame(int frames, Draw draw) {
+// moments move the median less than a mean, and the best round not at all. False, with figures left
+// alone, at the first frame that fails: calls on lost surfaces return at once, and their times
+// would pass for a fast frame.
+template <typename Draw> bool MicrosecondsPerFrame(int frames, Draw draw, Figures& figures) {
     std::vector<double> rounds;
     // The frame counter carries on across rounds, so the second of 60-frame rounds starts at frame
     // 60 and the tile kinds and explosion steps keep changing.
     for (int round = 0, frame = 0; round < 9; ++round) {
         std::clock_t start = std::clock();
-        for (int i = 0; i < frames; ++i)
-            draw(frame++);
+        for (int i = 0; i < frames; ++i) {
+            HRESULT shown = draw(frame++);
+            if (FAILED(shown))
+                return false;
+        }
         // For example, a clock difference of a tenth of CLOCKS_PER_SEC over 60 frames gives 1e6 *
         // 0.1 / 60, about 1666.7 microseconds a frame.
         rounds.push_back(1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames);
     }
     std::sort(rounds.begin(), rounds.end());
     // After sorting the nine rounds, index 4 is the median and the front is the fastest round.
-    return Figures{rounds[rounds.size() / 2], rounds.front()};
+    figures = Figures{rounds[rounds.size() / 2], rounds.front()};
+    return true;
 }
 
 } // namespace
@@ -148,20 +156,38 @@
     }
     Pictures pictures;
     MakePictures(g, pictures);
+    // Blits from a missing picture do nothing, so the frames would be timed without their work.
+    if (pictures.background == nullptr || pictures.tiles == nullptr || pictures.glyphs == nullptr ||
+        pictures.explosions == nullptr || pictures.saved == nullptr) {
+        fprintf(stderr, "no pictures\n");
+        return 1;
+    }
     MSG message;
     // Messages queued by creating and showing the window are handled here, before any timing, so
     // none of them are counted in the first round.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
-    const int frames = 60;              // a round; nine of them
-    StageFrame(g, window, pictures, 0); // warm-up: fonts opened, caches filled
-    Figures stage =
-        MicrosecondsPerFrame(frames, [&](int f) { StageFrame(g, window, pictures, f); });
+    const int frames = 60; // a round; nine of them
+    Figures stage{}, gameOver{};
+    // The first StageFrame is the warm-up: fonts opened, caches filled.
+    if (FAILED(StageFrame(g, window, pictures, 0)) ||
+        !MicrosecondsPerFrame(
+            frames, [&](int f) { return StageFrame(g, window, pictures, f); }, stage)) {
+        fprintf(stderr, "stage frame not presented\n");
+        return 1;
+    }
     // The back surface still holds the last stage frame, and this copy is what every game-over
     // frame stretches back before its waves.
-    g.BltRect(pictures.saved, 0, 0, 320, 240, g.backSurface, 0, 0, 320, 240, DDBLT_WAIT);
-    Figures gameOver =
-        MicrosecondsPerFrame(frames, [&](int f) { GameOverFrame(g, window, pictures, f); });
+    if (FAILED(g.BltRect(pictures.saved, 0, 0, 320, 240, g.backSurface, 0, 0, 320, 240,
+                         DDBLT_WAIT))) {
+        fprintf(stderr, "stage frame not saved\n");
+        return 1;
+    }
+    if (!MicrosecondsPerFrame(
+            frames, [&](int f) { return GameOverFrame(g, window, pictures, f); }, gameOver)) {
+        fprintf(stderr, "game-over frame not presented\n");
+        return 1;
+    }
     printf("stage frame:     %8.1f us CPU per frame (median; best round %.1f)\n", stage.median,
            stage.best);
     printf("game-over frame: %8.1f us CPU per frame (median; best round %.1f)\n", gameOver.median,
